The rule for where a shell word starts and ends is spelled out more than once in the template reader, and the unquoted-text branch asks the same word-start question again in condition after condition. If one copy is changed and another is missed, comments and `case` statements would be recognised by different rules. State the rule once and make those conditions easier to read. Every template must still fill exactly as it does today.

`atWordStart` and `wordAt` are two sides of one rule: a reserved word must begin after a delimiter and end before one. Today each carries its own copy of the literal `" \t\n;&|()<>"`, and nothing ties the copies together. In the branch for `Quote::NONE`, `atWordStart(out)` is then called in five conditions: for `in`, twice for `#`, for `case` and for `esac`. The last two also repeat `wasCommand`, so the reader has to compare long conditions to see that they ask the same thing.

I want one predicate, `endsWord`, that owns the delimiter set and serves both helpers. In the branch itself, the word-start answer can be computed once as `start`. This is safe because `out` does not change between that point and the last condition that uses it: the `in` case and the leading-word case both append to `out`, but both then `continue`. From `start` I derive `commentSign` for a `#` at a word start, and `reserved` for a place where `case` or `esac` counts as a reserved word. A shared string constant would remove the duplicate literal too, but it would leave the `strchr` test written twice and the branch as hard to read as before.

The order matters for `reserved`. It replaces `wasCommand`, so it has to be taken before `f.command` is updated for the current character. For the template `case x in`, at the first `c` the output is empty and `f.command` is true. The present lines save true in `wasCommand`, then set `f.command` to false because `c` is an ordinary character, and still count the `case`. With the new lines `reserved` is true at the same moment, `f.command` becomes false afterwards, and `f.cases` goes up by one as before. If `reserved` were computed after the update, the statement would be missed.

For `echo case`, the output before the second word is `echo ` with its trailing blank, so `start` is true, but `f.command` is already false. `wasCommand` is false today and `reserved` is false afterwards, so neither version counts a `case`. For `a#b`, the output at `#` ends in `a`, so both versions treat the `#` as part of a word. In a here-document `commentSign` can be true, yet the comment branch must still test `hereDoc`, so I keep that test separate. `endsWord` also keeps using `strchr`, which finds the terminating null as well, so a null character goes on counting as a delimiter on both sides.

The callers in the backup and mirror code reach this only through `fillTemplate`, so they should notice nothing. The tests go through the same function, and the useful ones pin down the filled text for a `case` statement inside `$(...)`, for `echo case` inside `$(...)`, and for a placeholder after `a#b` compared with one after a real comment. Those results have to be identical before and after.

@@ -43,18 +43,24 @@
     return true;
 }
 
+// A character that ends an unquoted word, so that the next one may begin:
+// a blank, a line break or a character of an operator.
+bool endsWord(char c)
+{
+    return std::strchr(" \t\n;&|()<>", c) != nullptr;
+}
+
 // Where an unquoted "#" begins a comment, or a reserved word stands.
 bool atWordStart(const std::string &out)
 {
-    return out.empty() || std::strchr(" \t\n;&|()<>", out.back()) != nullptr;
+    return out.empty() || endsWord(out.back());
 }
 
 // The word w stands at t[i] (at a word start) and ends there.
 bool wordAt(std::string_view t, std::size_t i, std::string_view w)
 {
     const std::size_t end = i + w.size();
-    return t.substr(i, w.size()) == w &&
-           (end == t.size() || std::strchr(" \t\n;&|()<>", t[end]) != nullptr);
+    return t.substr(i, w.size()) == w && (end == t.size() || endsWord(t[end]));
 }
 
 // The length of a reserved word at t[i] after which a command name still
@@ -218,7 +224,8 @@
                 f.quote = f.quote == Quote::DOUBLE ? Quote::NONE : Quote::DOUBLE;
                 f.command = false;
             } else if (f.quote == Quote::NONE) {
-                if (f.caseHead && wordAt(t, i, "in") && atWordStart(out)) {
+                const bool start = atWordStart(out);
+                if (f.caseHead && start && wordAt(t, i, "in")) {
                     f.caseHead = false;
                     f.command = true;
                     out += "in";
@@ -231,26 +238,29 @@
                     i += leading;
                     continue;
                 }
-                const bool wasCommand = f.command;
+                const bool commentSign = c == '#' && start;
+                // Whether "case" or "esac" would be a reserved word here:
+                // taken before this character changes f.command.
+                const bool reserved = f.command && start;
                 // After ";", "&", "|", "(", ")" or a line a command name
                 // comes; blanks and a comment change nothing; any other
                 // character is part of a word.
                 if (std::strchr(";&|()\n", c) != nullptr)
                     f.command = true;
-                else if (c != ' ' && c != '\t' && !(c == '#' && atWordStart(out)))
+                else if (c != ' ' && c != '\t' && !commentSign)
                     f.command = false;
                 if (c == '\'') {
                     f.quote = Quote::SINGLE;
-                } else if (c == '#' && atWordStart(out) && !hereDoc) {
+                } else if (commentSign && !hereDoc) {
                     // In a here-document a "#" line is text the shell
                     // expands, no comment.
                     comment = true;
                 } else if (c == '<' && n == '<') {
                     hereDoc = true;
-                } else if (wordAt(t, i, "case") && atWordStart(out) && wasCommand) {
+                } else if (reserved && wordAt(t, i, "case")) {
                     ++f.cases;
                     f.caseHead = true;
-                } else if (wordAt(t, i, "esac") && atWordStart(out) && wasCommand && f.cases > 0) {
+                } else if (reserved && wordAt(t, i, "esac") && f.cases > 0) {
                     --f.cases;
                 } else if (c == '(') {
                     ++f.parens;
